The orientation test for CMYK pictures checks one stored orientation, 6, the clockwise quarter turn. A loader that mishandles pictures stored upside down or turned the other way would still pass. Orientations 3 and 8 should be checked as well, in both the JPEG and the TIFF print, and a failure should say which orientation it concerns, so that a wrong turn does not go unnoticed.

The present test writes orientation 6 into a JPEG through `exifApp1(6)` and into a TIFF through `tiffset`, then loads both. It expects a size of 24 × 48, red at (18, 6) and no red at (6, 6). Those values describe one quarter turn clockwise and nothing else. `ImageFile::load` promises an upright picture whatever orientation the file carries, so the test covers only part of that promise. The half turn and the anticlockwise quarter turn are the other two plain rotations, and they are where a wrong angle or direction would show.

Suppose the loader turned each oriented picture a quarter clockwise. The present test passes, because for 6 that is the right answer. With orientation 3 added, the same loader returns 24 × 48 where 48 × 24 is expected, so the size check fails. With orientation 8 the size is 24 × 48 either way, but the red quarter ends up at the top right instead of the bottom left, so the point (6, 36) is blue and the red check fails. The size alone is therefore not enough for 8, and each orientation needs its own red point.

I make the test value-parameterized over a small struct that holds the orientation, the upright size and two points. A loop inside the body would also work, but it would have to rewrite the JPEG and retag the TIFF on each pass, and the `ASSERT_EQ` on `tiffset` would end the whole test at the first orientation that fails. With parameters, each orientation is a separate test that makes its own prints, and the body stays almost as it is. The new fixture derives from `CmykSource`, so the skip when velink is absent and the temporary folders still apply.

The expected points follow from the 48 × 24 picture with red in its top-left quarter. A half turn keeps the size and moves red to the bottom right, centred near (36, 18). Orientation 8 gives 24 × 48 with red at the bottom left, where (6, 36) lies well inside the quarter. The second point always lies in the top-left quarter of the upright picture, which must not be red after any of these three turns. The points stay clear of the quarter's edges, because JPEG compression can blur colours there. Orientation 6 keeps its present size and points, so no existing check is lost.

GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the orientation number. The test's full name also changes, because it now belongs to the parameterized suite `CmykOrientation` under the prefix `Turns`. Anyone who runs it through a filter on the old name has to adjust that filter. The comments that speak of orientation 6 alone have to change too, since the tag value and the expected corner now depend on the parameter.

@@ -139,7 +139,30 @@
 // Thresholds rather than exact values, since the colours pass through CMYK conversion and JPEG.
 bool isRed(const QColor& c) { return c.red() > 150 && c.blue() < 100; }
 
-TEST_F(CmykSource, OrientationIsAppliedAsForAnyPicture) {
+// A stored orientation and what the marked landscape looks like once upright: its size, a point in
+// the red quarter, and a point in the top left quarter, which the red has left.
+struct Turn {
+    quint16 orientation;
+    QSize upright;
+    QPoint red, topLeft;
+};
+
+// A failure names the orientation instead of the struct's bytes.
+void PrintTo(const Turn& turn, std::ostream* os) { *os << "orientation " << turn.orientation; }
+
+class CmykOrientation : public CmykSource, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, CmykOrientation,
+                         ::testing::Values(
+                             // Half a turn: the red corner goes to the bottom right.
+                             Turn{3, {48, 24}, {36, 18}, {12, 6}},
+                             // A quarter clockwise: to the top right.
+                             Turn{6, {24, 48}, {18, 6}, {6, 6}},
+                             // A quarter anticlockwise: to the bottom left.
+                             Turn{8, {24, 48}, {6, 36}, {6, 6}}));
+
+TEST_P(CmykOrientation, OrientationIsAppliedAsForAnyPicture) {
+    const Turn& turn = GetParam();
     const QString jpeg = print(markedLandscape(), QStringLiteral("turned.jpg"));
     QFile f(jpeg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -147,26 +170,23 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The segment is inserted right after the file's first two bytes, before the rest of the JPEG.
-    f.write(bytes.left(2) + exifApp1(6) + bytes.mid(2));
+    f.write(bytes.left(2) + exifApp1(turn.orientation) + bytes.mid(2));
     f.close();
 
     const QString tiff = print(markedLandscape(), QStringLiteral("turned.tif"));
-    // The TIFF gets its orientation from the tiffset tool, with tag 274 set to 6, so this test
-    // needs tiffset on the PATH.
+    // The TIFF gets its orientation from the tiffset tool, which sets tag 274, so this test needs
+    // tiffset on the PATH.
     ASSERT_EQ(QProcess::execute(QStringLiteral("tiffset"),
-                                {QStringLiteral("-s"), QStringLiteral("274"), QStringLiteral("6"), tiff}),
+                                {QStringLiteral("-s"), QStringLiteral("274"),
+                                 QString::number(turn.orientation), tiff}),
               0);
 
     for (const QString& path : {jpeg, tiff}) {
         SCOPED_TRACE(path.toStdString());
-        // Orientation 6: turned a quarter clockwise, the red corner goes to
-        // the top right.
         const QImage turned = ImageFile::load(path);
-        // Upright, the 48 × 24 picture becomes 24 × 48: (18, 6) in the top right is red and (6, 6)
-        // is not.
-        EXPECT_EQ(turned.size(), QSize(24, 48));
-        EXPECT_TRUE(isRed(turned.pixelColor(18, 6)));
-        EXPECT_FALSE(isRed(turned.pixelColor(6, 6)));
+        EXPECT_EQ(turned.size(), turn.upright);
+        EXPECT_TRUE(isRed(turned.pixelColor(turn.red)));
+        EXPECT_FALSE(isRed(turned.pixelColor(turn.topLeft)));
     }
 }
 
